When a level designer puts more than one charge into a chip generator's slot, the queued chips do not come out as one sequence. As soon as the first charge has run dry, the generator inserts a chip of its own rule, and only the request after that reaches the next charge. Designers need to stack charges in one slot and get their records back to back, in the order in which the slot lists the charges. The generator's own rule should answer once no charge in the slot has a record left. Slots with one charge or none should behave as they do today.

GetNext walks the slot's contents, stops at the first ChipGeneratorCharge and asks it for a record. If the charge has one, that record is returned. If it has none, the loop breaks and GetNextChipInfo answers the request. The break is taken even when another charge with queued records stands further on in the slot, so those records have to wait for a later call.

Take a slot whose first charge holds A and B, and whose second charge holds C. Under the present lines, requests one and two return A and B. Request three finds the first charge empty, the charge removes itself, and the generator's own rule answers, say with X. Request four then finds the former second charge in first position and returns C. The player sees A, B, X, C, although the design asks for A, B, C. With the new lines, request three asks the first charge, gets nothing, goes on to the second charge and returns C. Request four finds that charge empty as well, and X comes only then.

A slot with a single charge gives the same answers before and after. With A and B queued, requests one and two return them, and request three falls through to the own rule while the empty charge leaves the slot. Without a charge, the list is empty and GetNextChipInfo answers at once. This matters because the change must not disturb levels that use one charge per generator, which is probably the usual design.

The present comment gives a second reason for the break: it avoids walking on through the slot's contents after the charge has taken itself out. That concern is real, because asking an empty charge changes the slot. However, the parameterless Slot::GetAllContent returns a snapshot, precisely so that callers may change the slot while they walk it. I still collect the charges into a list of their own before any of them is asked. The walk in GetNext then visibly depends on nothing that a departing charge can change, and the shared pointers in the list keep each charge alive until the walk ends.

Replacing the break with a continue would give the same records, but it would leave finding the charges and asking them tangled in one nested loop. A small file-local helper, ChargesOf, separates the two and needs no declaration in the class. I do not use the templated Slot::GetAllContent, because it looks up the list keyed by the requested type itself and is meant for base kinds, and a charge is probably stored under a more general kind. Slot::GetContent does not fit either, since it looks only at the front of a list.

The missing-slot case needs care, because the present code tests the slot before it walks. GetNext still passes a null pointer when there is no slotModule, and ChargesOf answers an empty list for a null slot. A generator without a slot therefore goes straight to its own rule, as it does now. If several charges in a row are already empty, one request now asks them all, so they all leave the slot on that request instead of one per request. That follows from the wanted behaviour, since an empty charge should not cost a turn.

One more effect is worth knowing. The own rule is no longer asked between two charges, so a rule that draws from the generator's random stream draws later than it did in such levels. Levels with stacked charges can therefore produce different chips after the queue, while levels with at most one charge per slot ask the rule at the same requests as before. The comment at the top of the file should state the order in which charges are used, because that order is now something a designer can rely on.

A test should put two charges into one generator's slot, with A and B in the first and C in the second, and expect A, B, C and then the own rule's record. It should also check that the first charge has left the slot after the third request and the second after the fourth. A further case should place an empty charge before a filled one and expect the filled one's record on the very first request. I still have to check that the charge kind allows several instances in one slot; the present wording about the first charge found suggests that it does.

@@ -4,7 +4,8 @@
  * and puts the chip into the field and the slot. The two checks belong before GetNext, because a
  * record taken from a charge is not put back if Generate then refuses. Joining the field fetches
  * the colour settings and enters the controller's list, and each slot change renews the random
- * stream that new chips draw from.
+ * stream that new chips draw from. Charges are used up one after another, in the order in which
+ * the slot lists them, and the generator's own rule answers when none of them has a record.
  */
 #include "board/ChipGenerator.h"
 
@@ -24,11 +25,30 @@
 #include "utility/KRandom.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace KMatchThree::Core {
 
 using Kovrel::Utilities::TypeInfo;
 using Kovrel::Utilities::TypeOf;
+
+namespace {
+
+// The charges of a slot, in the order in which the slot lists them; none without a slot. The
+// list is the caller's own, so a charge may leave the slot while the caller walks it.
+std::vector<std::shared_ptr<ChipGeneratorCharge>> ChargesOf(const std::shared_ptr<Slot>& slot) {
+    std::vector<std::shared_ptr<ChipGeneratorCharge>> charges;
+    if (!slot)
+        return charges;
+    for (auto& item : slot->GetAllContent())
+        if (auto charge = std::dynamic_pointer_cast<ChipGeneratorCharge>(item))
+            charges.push_back(std::move(charge));
+    return charges;
+}
+
+} // namespace
 
 const TypeInfo& ChipGenerator::GetContentBaseType() const { return TypeOf<ChipGenerator>(); }
 
@@ -117,18 +137,13 @@
 }
 
 std::shared_ptr<ContentInfo> ChipGenerator::GetNext() {
-    if (auto slot = slotModule ? slotModule->Slot() : nullptr)
-        for (auto& item : slot->GetAllContent())
-            if (auto charge = std::dynamic_pointer_cast<ChipGeneratorCharge>(item)) {
-                // With two records queued, requests one and two return them. Request three finds
-                // the charge empty, which makes it remove itself, and the generator's own rule
-                // answers that same request.
-                if (auto record = charge->GetNext())
-                    return record;
-                // Only the first charge found is asked. Leaving the loop at once also avoids
-                // walking on through the slot's contents after the charge has taken itself out.
-                break;
-            }
+    // With two records in the first charge and one in the second, requests one and two return the
+    // first charge's records. Request three finds that charge empty, which makes it remove itself,
+    // and the second charge answers that same request. Request four finds the second charge empty
+    // too, and the generator's own rule answers.
+    for (auto& charge : ChargesOf(slotModule ? slotModule->Slot() : nullptr))
+        if (auto record = charge->GetNext())
+            return record;
     return GetNextChipInfo();
 }
 
